When a form's font is not installed, the fit check takes an installed Liberation family in its place. Without one it leaves the choice to the system and may mark the result "(other metrics)", even where a family with the same widths is installed. Arimo or Arial should serve for Liberation Sans, Tinos or Times New Roman for Liberation Serif, and Cousine or Courier New for Liberation Mono. Liberation stays first choice, and such a family should not be marked as having other metrics. Text measured with the carried MS Sans Serif widths should be drawn with the same sans-serif choice.

The measurer has to give widths that hold for the font a form names, on a machine that often lacks that font. Today `face_For` tries the asked family first. If that is missing, it asks `metric_Family` for the stand-in and takes the stand-in if it is installed. If neither is there, `family` becomes the asked name again, and the system puts whatever it likes in its place.

The weak point is that one family name represents a whole set of metrics. `metric_Family` names the Liberation families, but those are not the only ones drawn to these widths. Arimo, Tinos and Cousine share their metrics, and Arial, Times New Roman and Courier New are the faces whose widths Liberation was made to keep. A machine with Arimo and without Liberation Sans has what the check needs, yet the present branches never look for it.

Take a form that asks for Arial, on a machine with Arimo but neither Arial nor Liberation Sans. `installed(asked)` is false, `standin` is "Liberation Sans", and that is not installed either, so `family` is "Arial" and the system decides. If it happens to pick Arimo, the widths are right, but `used` differs from both "Arial" and "Liberation Sans", so the name reads "Arimo for Arial (other metrics)". That suffix is false. If the system picks a face with other widths, the suffix is true, but the measurement is worse than it has to be.

With the new lines the same form finds Arimo in the row for "Liberation Sans", after Liberation Sans itself has been tried. `family` is "Arimo", the metrics come from it, and the name is "Arimo for Arial". A form that asks for Tahoma on that machine gets "Arimo for Tahoma", which is how Liberation Sans is already reported for such a face: it is named as the substitute, without the suffix. Whether Tahoma's widths are close to those of the substitute is a separate matter that the wording does not settle today either.

I put the equivalent families into a small table, `kSameMetrics`, with the stand-in first in each row. The order of a row is the order of preference, so an installed Liberation family still wins and such a machine measures as it does now. After it comes the free twin, which is drawn to match, and last the face that the metrics come from. Arial in the sans-serif row is useful for forms that name some other sans-serif face. For a form that names Arial itself the first branch has already settled the matter, and testing it again does no harm.

One alternative is to stop asking the system when no stand-in is installed and to use the carried widths, as the MS Sans Serif branch does. That would change the figures on every machine without a matching family, and it would separate the measured font from the drawn one in many more cases. Using an equivalent family that is really installed keeps measuring and drawing on the same font, so I leave the last resort as it is: with no family of the row installed, the asked name still goes to the system.

Another alternative is to rely on the system's own font substitution and to mend only the suffix. Font configuration often knows that Arimo may replace Arial, but it probably has no such rule for every face that `metric_Family` maps to a Liberation family. The suffix would then be honest while the choice stayed a matter of luck. Choosing explicitly and naming correctly belong together.

The suffix test therefore needs the same knowledge as the search. `keeps_Metrics` accepts the stand-in itself or any family of its row, compared without regard to case as before. The direct comparison with `standin` comes first because "MS Sans Serif" has no row, and the result for it must not change. A family outside the row still gets "(other metrics)", so the warning remains where it means something.

The carried face has a related gap. When `family` is empty, the font to draw with is built from the literal "Liberation Sans", installed or not. FitPanel draws with what `font_For` returns, so on a machine with only Arimo the preview of the forms' default font may appear in an unrelated face. The search now runs there too, with `kSansSerif` as the stand-in, and falls back to that name if the search finds nothing. The measurement is untouched, because the metrics are still filled in only when `family` is not empty. That is why I keep the drawing family in a separate variable, `drawn`, and do not assign it to `family`.

More names to test means more questions to the font database. `installed` fetches the family list on every call, and a row could make that three or four fetches for one face. I fetch the list once in `face_For` and pass it to `installed` and `installed_Standin`. This also means that all the questions for one face are answered from the same list.

Bold, italic and pixel size need nothing new, since they are set on the `QFont` after the family is chosen. Line height does deserve a look: it comes from the chosen font as well, and the table promises only equal advance widths. These families are meant to agree in height too, but I would confirm that at a few pixel sizes, because hinting can round differently from one family to another.

A test depends on which fonts are installed, so it should register known font files or skip when they are missing. With Arimo and no Liberation Sans or Arial, `metrics_Name` for Arial should be "Arimo for Arial". With Liberation Sans added, it should be "Liberation Sans for Arial". With no family of the row, the name should still end in "(other metrics)". For MS Sans Serif without a font of that name, `font_For` should give the family Arimo in the first setup, while `measure` should return the same extent as the carried table.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "QJ_Language/Codepage.h"
 #include "qj_dialogs/QtText.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-bool installed(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// Whether `family` is among the system's `families`.
+bool installed(const QStringList& families, const QString& family) {
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
 constexpr char32_t kLow = 0x3000;
@@ -27,6 +29,47 @@
 bool is_Shaped(char32_t c) {
     return (c >= 0x0590 && c < 0x1E00) || (c >= 0xA800 && c < 0xAC00) || (c >= 0xFB1D && c < 0xFE00) ||
            (c >= 0xFE70 && c < 0xFF00) || c >= 0x10000;
+}
+
+constexpr std::string_view kSansSerif = "Liberation Sans";
+
+// The families drawn to the same advance widths, a row for each stand-in
+// metric_Family names: the stand-in first, then the others in the order they
+// are taken when it is not installed. MS Sans Serif has no row: its widths
+// are carried.
+constexpr std::string_view kSameMetrics[][3] = {
+    {kSansSerif, "Arimo", "Arial"},
+    {"Liberation Serif", "Tinos", "Times New Roman"},
+    {"Liberation Mono", "Cousine", "Courier New"},
+};
+
+bool same_Family(const QString& family, std::string_view name) {
+    return family.compare(to_QString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text in `family` is as wide as in `standin`.
+bool keeps_Metrics(const QString& family, std::string_view standin) {
+    if (same_Family(family, standin)) return true;
+    for (const auto& row : kSameMetrics) {
+        if (row[0] != standin) continue;
+        for (const std::string_view name : row) {
+            if (same_Family(family, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The first of `families` that has the metrics of `standin`, itself before
+// the others of its row; empty when none is installed.
+QString installed_Standin(const QStringList& families, std::string_view standin) {
+    for (const auto& row : kSameMetrics) {
+        if (row[0] != standin) continue;
+        for (const std::string_view name : row) {
+            const QString family = to_QString(name);
+            if (installed(families, family)) return family;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,18 +83,22 @@
     Face face;
     const QString asked = to_QString(font.name);
     const std::string_view standin = qj::review::metric_Family(font.name);
+    const QStringList families = QFontDatabase::families();
     QString family;
-    if (installed(asked)) {
+    if (installed(families, asked)) {
         family = asked;
     } else if (standin == "MS Sans Serif") {
         face.name = carried_.metrics_Name(font);
-    } else if (installed(to_QString(std::string(standin)))) {
-        family = to_QString(std::string(standin));
     } else {
-        family = asked;  // whatever the system puts in its place, named below
+        family = installed_Standin(families, standin);
+        if (family.isEmpty()) family = asked;  // whatever the system puts in its place, named below
     }
-    // The carried face is drawn with the sans-serif that keeps the common metrics.
-    QFont f(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
+    // The carried face is drawn with an installed sans-serif that keeps the
+    // common metrics; with none, the system finds a face for the name.
+    QString drawn = family;
+    if (drawn.isEmpty()) drawn = installed_Standin(families, kSansSerif);
+    if (drawn.isEmpty()) drawn = to_QString(kSansSerif);
+    QFont f(drawn);
     {
         // The em in whole pixels at 96 dots per inch, as the forms ask for it.
         f.setPixelSize(qj::review::em_Pixels(font.size));
@@ -69,7 +116,8 @@
         face.name = from_QString(used);
         if (used.compare(asked, Qt::CaseInsensitive) != 0) {
             face.name += " for " + font.name;
-            if (used.compare(to_QString(std::string(standin)), Qt::CaseInsensitive) != 0)
+            // A family of the stand-in's row measures as the stand-in does.
+            if (!keeps_Metrics(used, standin))
                 face.name += " (other metrics)";
         }
     }
